On kernels whose pages are larger than 4 KiB, such as some arm64 ones, JsonArena::ReleaseUnused usually hands nothing back, so the unused rest of the last block can stay resident. It should release that memory whatever page size the system uses, and behave as today on 4 KiB pages.

ReleaseUnused rounds the start of the unused range up, and its end down, to a page size fixed at 4096, then passes the range to madvise with MADV_DONTNEED. The kernel requires the start address to lie on a boundary of its real page size and otherwise fails with EINVAL. The result is cast to void, so with 16 KiB or 64 KiB pages the call mostly does nothing and nobody notices. The stream reader and the tail reader both call this function, presumably once their tree is complete, so the memory it should save is lost there.

Take cur_ at 0x205010 with the block ending at 0x400000. The present code computes 0x206000 as the start. That is fine with 4 KiB pages, but it is not a multiple of 64 KiB, so a kernel with 64 KiB pages refuses it. With the real page size the start becomes 0x210000 and the end stays 0x400000, so 0x1F0000 bytes go back. With 4 KiB pages the start is still 0x206000, exactly as now. The end needs the same rounding, because madvise rounds the length up to whole pages, and the range should finish on a true page boundary inside the block.

I ask the system through sysconf instead of raising the constant to 64 KiB. A larger constant would suit the bigger pages too, but it would keep up to 60 KiB more resident at each end of the range on ordinary 4 KiB systems. If sysconf gives no usable answer, 4096 remains the fallback. The threshold of 16 pages has to be separated from the page size, since it would otherwise grow to 1 MiB with 64 KiB pages and skip ranges worth releasing. I keep it at 64 KiB, which is what 16 pages of 4096 bytes come to today.

The null check on cur_ and the reset of left_ to 0 stay, so later requests are still served from new blocks. A test should build values, call ReleaseUnused, and check that the values still read back and that a further allocation works. Seeing the release itself needs a machine with larger pages, because the chosen range does not change on a 4 KiB one.

@@ -8,8 +8,22 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace tovrenna {
+
+namespace {
+
+#ifdef MADV_DONTNEED
+// The system's page size: 4 KiB on x86-64, up to 64 KiB on some arm64
+// kernels. madvise refuses a start that is not on a boundary of it.
+uintptr_t PageBytes() {
+  const long n = sysconf(_SC_PAGESIZE);
+  return n > 0 ? static_cast<uintptr_t>(n) : uintptr_t{4096};
+}
+#endif
+
+}  // namespace
 
 
 JsonValue JsonValue::String(std::string_view s) {
@@ -91,12 +105,13 @@
 
 void JsonArena::ReleaseUnused() {
 #ifdef MADV_DONTNEED
-  constexpr uintptr_t kPage = 4096;
+  // Less than this is not worth the call (a short reply's first block).
+  constexpr uintptr_t kMinRelease = uintptr_t{64} << 10;
+  const uintptr_t page = PageBytes();
   const auto at = reinterpret_cast<uintptr_t>(cur_);
-  const uintptr_t from = (at + kPage - 1) & ~(kPage - 1);
-  const uintptr_t to = (at + left_) & ~(kPage - 1);
-  // A few pages are not worth the call (a short reply's first block).
-  if (cur_ != nullptr && to >= from + 16 * kPage) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  const uintptr_t from = (at + page - 1) & ~(page - 1);
+  const uintptr_t to = (at + left_) & ~(page - 1);
+  if (cur_ != nullptr && to >= from + kMinRelease) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 #endif
   left_ = 0;
 }
